The items of the shared choice lists cannot be picked up for translation. "None", the pencil overlay items and the aftertouch items reach `QObject::tr` as run-time strings, so lupdate finds no text to collect. Unless someone adds the entries by hand, these items stay in English in an otherwise translated panel.

Make these fixed item labels extractable, with a short hint for translators about where each one appears. The stored values, the item order, the English labels and the translation context must stay as they are. Paper names still come from the catalogue and are outside this request.

The shared lists all go through `plainChoices`, which takes a `QStringList` and builds each `ParameterChoice` from one name. The name becomes the stored value, and `QObject::tr(name.toUtf8().constData())` becomes the label. At run time this works: if the loaded translation has an entry for that text in the `QObject` context, the label comes out translated.

The trouble lies in how such an entry gets there. lupdate reads source code and collects the string literals given to `tr`. In `plainChoices` the argument is an expression over a loop variable, so there is nothing to collect. The names come from constants such as `Keys::Overlay::contour`, and those are plain `QStringLiteral` values in the `Keys` header, which lupdate does not treat as translatable either. The lookup therefore asks for texts that the extraction step never offers to a translator.

Take `Keys::Overlay::darkShading`, whose text is "Dark shading". Under the present lines the value is "Dark shading" and the label is `tr("Dark shading")` at run time, but lupdate produces no entry for it, so a freshly generated translation leaves the label in English. Under the new lines the value is the same constant and the label is `QObject::tr("Dark shading")` with a literal, so lupdate creates an entry in the `QObject` context. Once a translator fills it in, the label changes and the value does not.

`Keys::Blend::largeStrokes` behaves the same way. With no translator installed, both the present and the new code give the value "Large strokes" and the label "Large strokes". The run-time result for a given translation file is also identical, because the context and the source text passed to `tr` are the same. The difference is that the source text now stands where the tool can find it, which also means that any entries somebody has already written by hand keep matching.

The simplest cure is to write each fixed item as a pair: the `Keys` constant for the value and a literal `QObject::tr` call for the label. The callers already do this for row labels, for example `QObject::tr("Aftertouch:")` in the blending filters, so it is an established pattern. An alternative is to keep `plainChoices` and add a separate table of strings marked with `QT_TRANSLATE_NOOP`. That table would serve no purpose at run time, and nothing would tie it to the lists, so an item added to a list could easily be missing from the table. Marking the constants in the `Keys` header would mix display text into a place that holds stored identities.

The price of the pairs is that the English text is spelled twice, once in the constant and once in the label. A typing slip in the label would show a different English text from the stored value. I accept this because the lists are short and the value and label stand on the same line, and because a small test can hold them together. It also makes the two roles visible: the value must never change, since it is stored, whereas the label is display text.

The texture list needs a mixed treatment. Its first item is fixed, so "None" gets a literal label. The papers come from `paperCatalogue()`, and their names are known here only at run time, so their labels keep the lookup by `texture.name`. I do not want to copy the paper names into this function, because the catalogue is their single source and a second list could drift from it. Whether the catalogue marks its names for lupdate still has to be checked; a comment at the loop says that this call alone does not make them extractable.

With the texture list appending its own items and the other two lists returning braced pairs, `plainChoices` has no user left. I drop it together with the anonymous namespace that holds only this function. The opening comment of the source also names `plainChoices` as the origin of the shared lists, so it has to describe the new arrangement instead. The remark that a choice can be found by its untranslated name or by its translation is still true, and I move it to the comment above the shared lists.

"None" appears in two lists, and both calls use the same context and the same source text, so a translator sees one entry for both. Some languages might prefer a different form for a texture than for a pencil drawing. I could pass a disambiguation argument to `tr`, but that would split the entry, and it goes beyond making the labels extractable. Instead, the translator hint on both "None" calls says that the text serves the "Texturize:" and "Pencil:" lists, so a neutral wording can be chosen.

The hints use the `//:` form, which lupdate attaches to the `tr` call that follows. They matter for short texts: "Contour" or "Large strokes" on its own tells a translator little. I keep them to the name of the list in which the item appears and what kind of item it is, without promising how the painted result looks.

Order and defaults deserve care, because `textureRow` and `pencilOverlayRow` both use "None" as their default, and the blending filters pass an `aftertouchIndex` into their list. The new lists keep "None" first, then the papers in catalogue order, and the overlay and aftertouch items in their present sequence. Index-based defaults therefore still select the same values.

A test should check, with no translator installed, that every item of the three lists has a label equal to its value, which catches a misspelled literal. It should also pin the exact value sequence of the overlay and aftertouch lists, and that the texture list has one item more than the catalogue. The extraction itself is best checked by running lupdate and looking for seven distinct texts from these functions: "None", the three pencil items and the three aftertouch items.

@@ -1,8 +1,9 @@
 /*
  * Builds the ParameterSpec rows of the descriptors: sliderRow fills a slider, and hiddenRow,
- * strokeRows, textureRow and pencilOverlayRow build on it or on choiceRow. The shared choice lists
- * come from plainChoices. Texture choices are "None" followed by each catalogue paper in catalogue
- * order.
+ * strokeRows, textureRow and pencilOverlayRow build on it or on choiceRow. The fixed items of the
+ * shared choice lists pair a stored value from Keys with a label written as a literal tr call, so
+ * that lupdate collects the label. Texture choices are "None" followed by each catalogue paper in
+ * catalogue order.
  */
 #include "core/filters/parameter_rows.h"
 
@@ -10,20 +11,6 @@
 #include "core/framework/parameter_keys.h"
 
 #include <QObject>
-
-namespace {
-
-// Each name is both the stored value and, passed through tr, the label, so findChoice matches
-// either the untranslated name or its translation.
-QVector<ParameterChoice> plainChoices(const QStringList& names)
-{
-    QVector<ParameterChoice> choices;
-    for (const QString& name : names)
-        choices.append({name, QObject::tr(name.toUtf8().constData())});
-    return choices;
-}
-
-} // namespace
 
 ParameterSpec sliderRow(const QString& key, const QString& label, int minimum, int maximum,
                         int defaultValue, int tickInterval, const QString& unit)
@@ -101,22 +88,45 @@
     };
 }
 
+// In the shared lists the source text of each label equals the stored value, so findChoice matches
+// either the untranslated name or its translation. Keep the two the same when adding an item, and
+// write the label as a literal: lupdate cannot collect a text that is only known at run time.
+// The comments starting with a colon are shown to the translators.
+
 QVector<ParameterChoice> textureChoices()
 {
-    QStringList names = {Keys::Texture::none};
+    QVector<ParameterChoice> choices;
+    //: First item of both the "Texturize:" and the "Pencil:" list: nothing is chosen.
+    choices.append({Keys::Texture::none, QObject::tr("None")});
+    // The catalogue spells the paper names. This call looks their translations up but does not
+    // make them known to lupdate.
     for (const PaperTexture& texture : paperCatalogue())
-        names.append(texture.name);
-    return plainChoices(names);
+        choices.append({texture.name, QObject::tr(texture.name.toUtf8().constData())});
+    return choices;
 }
 
 QVector<ParameterChoice> pencilOverlayChoices()
 {
-    return plainChoices({Keys::Overlay::none, Keys::Overlay::contour, Keys::Overlay::darkShading,
-                         Keys::Overlay::lightShading});
+    return {
+        //: First item of both the "Texturize:" and the "Pencil:" list: nothing is chosen.
+        {Keys::Overlay::none, QObject::tr("None")},
+        //: Item of the "Pencil:" list: a pencil drawing laid over the painting.
+        {Keys::Overlay::contour, QObject::tr("Contour")},
+        //: Item of the "Pencil:" list: a pencil drawing laid over the painting.
+        {Keys::Overlay::darkShading, QObject::tr("Dark shading")},
+        //: Item of the "Pencil:" list: a pencil drawing laid over the painting.
+        {Keys::Overlay::lightShading, QObject::tr("Light shading")},
+    };
 }
 
 QVector<ParameterChoice> aftertouchChoices()
 {
-    return plainChoices(
-        {Keys::Blend::darkStrokes, Keys::Blend::saturationStrokes, Keys::Blend::largeStrokes});
+    return {
+        //: Item of the "Aftertouch:" list: a style of the watercolor layer.
+        {Keys::Blend::darkStrokes, QObject::tr("Dark strokes")},
+        //: Item of the "Aftertouch:" list: a style of the watercolor layer.
+        {Keys::Blend::saturationStrokes, QObject::tr("Saturation strokes")},
+        //: Item of the "Aftertouch:" list: a style of the watercolor layer.
+        {Keys::Blend::largeStrokes, QObject::tr("Large strokes")},
+    };
 }
